The supply areas page does avoidable work. Every call of ShowLegend hands the legend a full replacement list of rows, even when the rows are the ones it already shows, as happens when supply areas are recomputed with an unchanged outcome. It also looks up the same volume translation once per area. The mode table is built on the heap when the plugin loads, whether or not the page is opened. Please cut this work so that repeated computations stay light on the GUI thread. Texts, colours, order, and the legend's behaviour without areas must stay as they are.

ShowLegend runs on the GUI thread and does the same work on every call. It loops over what SupplyAreaLegend::Compute returns, builds one QvemoColourLegend::Entry per area, sets the title and passes the list to SetEntries. Nothing in that sequence asks whether the legend already shows exactly these rows.

That matters because SetEntries is the expensive half of the display step. QvemoColourLegend documents that it replaces the earlier entries, and each row consists of three QLabels: a swatch, a name and a value. A replacement therefore probably destroys and creates three labels per area and makes the layout run again. The exact cost inside SetEntries still has to be checked, but leaving the call out is cheaper in any case.

A repeated result is an ordinary situation. A user can press the compute button twice, or change something that does not alter the areas in the chosen mode. The displayed volume also has only one decimal, so two results that differ slightly in voxel count can still give identical rows.

Take two areas of 12.34 ml and 30.08 ml. The present code makes the value texts "12.3 ml" and "30.1 ml" and calls SetEntries. If the next computation gives 12.31 ml and 30.08 ml with the same names and colours, the texts are again "12.3 ml" and "30.1 ml", yet SetEntries is called with an equal list. With the new condition, the second call finds equal rows and leaves the legend's rows alone. If the first area becomes 12.36 ml, its text is "12.4 ml", the comparison fails and SetEntries runs as it does today.

The legend already offers what I need for this check, because GetEntries returns the entries it holds. I compare those with the new list instead of remembering the last image, mode and lookup table. Remembering the inputs would need new members, and it would be fragile: an image's voxels or a colour table can change in place behind the same pointer. Comparing the finished rows has neither problem, because it looks at exactly what the user would see.

The comparison needs its own small function, since Entry is a plain struct without an equality operator. SameRow compares the value text, then the name, then the colour. The value goes first because a changed volume is the most likely difference. SameRows uses std::equal with both end iterators, so lists of different lengths count as different and nothing is read past the shorter one. That form needs the algorithm header.

The empty list needs care. The legend hides itself when it receives no entries, and a legend that has never been filled holds an empty list too. If I skipped SetEntries for two empty lists, the hiding would depend on what the constructor of QvemoColourLegend happens to do. So an empty result always goes through to SetEntries, which costs next to nothing because there are no rows to make. The page then behaves as it does today when Compute finds no area.

Error behaviour also has to hold. Compute refuses a null or uninitialized image with std::invalid_argument, and today that exception leaves ShowLegend before SetTitle is reached. I store the result of Compute in a local vector at the top of the function, so a refused image still leaves both the title and the rows untouched. The title itself is still set on every call, because the name can change while the rows stay the same. This happens, for instance, when two modes give equal areas.

Two smaller costs sit in the loop. tr("%1 ml") is evaluated for each area, and each evaluation asks the installed translators for the same string. One lookup before the loop is enough, because arg returns a new string and leaves the pattern unchanged. The call stays inside the member function, so the translation context remains the class and existing translations still apply. If the language changes between two calls, the new texts differ from the held ones and the rows are replaced. With the result in a local vector the number of areas is known as well, so entries can reserve its memory once instead of growing step by step.

The mode table is a separate cost of the same avoidable kind. SupplyModes is a std::vector at namespace scope, so it is constructed and copied to the heap when the plugin's library loads, even in a session that never opens this page. Its contents are enum values and string literals, all known at compile time. A constexpr array of the same std::pair type accepts the rows as they are written and should still work with the range-based loop that fills the combo, since an array of pairs supports structured bindings just as the vector does. The order and texts of the modes do not change.

I do not try to avoid Compute itself. It has to count the voxels before anyone can tell whether the volumes are the same, and for a large organ image that count probably outweighs the label work. Making it faster belongs in SupplyAreaLegend. What this page can control is the work it adds after the count, and that is what I limit here.

A test can pin this down through the label names that the legend documents. It should call ShowLegend twice with the same image, mode and colours, and check that the "legendName0" label is the same object after the second call. It should then change enough voxels to move a volume by at least 0.1 ml and expect the new text in "legendValue0". A third case should pass an image with no labelled voxels and expect the legend to be hidden. A last case should repeat the call with equal areas under another name and expect only the title to differ.

@@ -4,10 +4,12 @@
  * each stored as int item data. GetMode casts the current item's data back to the calculator's
  * mode, while GetAreasName uses the shown text in the result's node name. After a computation,
  * ShowLegend turns the legend computed from the area image, the mode and the lookup table into
- * coloured rows that give each area's volume.
+ * coloured rows that give each area's volume. When those rows are the ones already shown, the
+ * legend keeps them instead of replacing them.
  */
 #include "QvemoSupplyAreasPage.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,9 @@
 {
 using Calculator = vemo::VascularSupplyAreasCalculator;
 
-/** The supply area modes in the order of their values. */
-const std::vector<std::pair<Calculator::CalculationMode, const char *>> SupplyModes = {
+/** The supply area modes in the order of their values. The table is a compile-time constant, so
+ * loading the plugin neither allocates nor copies it. */
+constexpr std::pair<Calculator::CalculationMode, const char *> SupplyModes[] = {
   { Calculator::OnlyDefinedPortaBySegment, "Portal vein by segment (defined segments only)" },
   { Calculator::PortaBySegment, "Portal vein by segment" },
   { Calculator::OnlyDefinedHepaBySegment, "Hepatic veins by segment (defined segments only)" },
@@ -38,6 +41,23 @@
   { Calculator::ResectionStatusHepa, "Hepatic veins by resection status" },
   { Calculator::ResectionStatusHepaFlagged, "Hepatic veins by resection status (flagged)" },
 };
+
+/** True when both entries look the same in the legend: equal value text, name and colour. The
+ * value is compared first, as it is the most likely to differ between two computations. */
+bool
+SameRow(const QvemoColourLegend::Entry & left, const QvemoColourLegend::Entry & right)
+{
+  return left.value == right.value && left.name == right.name && left.colour == right.colour;
+}
+
+/** True when both lists give the same rows in the same order. Lists of different lengths are
+ * different. */
+bool
+SameRows(const std::vector<QvemoColourLegend::Entry> & shown,
+         const std::vector<QvemoColourLegend::Entry> & wanted)
+{
+  return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(), SameRow);
+}
 } // namespace
 
 QvemoSupplyAreasPage::QvemoSupplyAreasPage(QWidget * parent)
@@ -98,17 +118,28 @@
                                  Calculator::CalculationMode mode,
                                  const vemo::LookupTable * colours)
 {
+  // Compute throws for an image it refuses, so it runs before anything in the legend changes.
+  const std::vector<vemo::SupplyAreaLegend::Entry> computed =
+    vemo::SupplyAreaLegend::Compute(areas, mode, colours);
+  // The translation is looked up once for all rows.
+  const QString volumeText = tr("%1 ml");
   std::vector<QvemoColourLegend::Entry> entries;
-  for (const auto & area : vemo::SupplyAreaLegend::Compute(areas, mode, colours))
+  entries.reserve(computed.size());
+  for (const auto & area : computed)
   {
     // The colour's first three components are read as red, green and blue in 0..1, as fromRgbF
     // expects. The volume shows one decimal: 12.34 becomes "12.3 ml".
     entries.push_back({ QColor::fromRgbF(area.colour[0], area.colour[1], area.colour[2]),
                         QString::fromStdString(area.name),
-                        tr("%1 ml").arg(area.millilitres, 0, 'f', 1) });
+                        volumeText.arg(area.millilitres, 0, 'f', 1) });
   }
-  // The title is the areas' name followed by a colon.
+  // The title is the areas' name followed by a colon. It can change while the rows stay the same.
   m_Legend->SetTitle(tr("%1:").arg(QString::fromStdString(name)));
-  // The entries are handed over as one list, in the order Compute returned the areas.
-  m_Legend->SetEntries(entries);
+  // The entries are handed over as one list, in the order Compute returned the areas. Equal rows
+  // stay as they are, which saves replacing their labels. An empty list is always handed over,
+  // because the legend hides itself on receiving it.
+  if (entries.empty() || !SameRows(m_Legend->GetEntries(), entries))
+  {
+    m_Legend->SetEntries(entries);
+  }
 }
